While the screen records, the progress bar grows at the same steady pace until it is full, and then recording is over. Apart from the bar's width, nothing warns the person speaking that time is nearly up. Make the bar flash during roughly the last second of recording, so that they can finish their sentence. The bar should be fully opaque again when analysis begins.

tickRecordingProgressBar gives the bar a new width on each tick and calls startAnalysing once that width reaches the container's. Nothing else about the bar changes on the way. In a container 320 wide, a count of 200 gives a width of about 241.5 and a count of 264 gives about 318.8, and the bar looks the same at both apart from its length. Someone who is speaking probably isn't judging the gap at the right-hand end, so the phase can end in the middle of a word.

The step count already says how close the end is, because kSteps is 265 and recording adds one step per tick. I can therefore derive the flash from progressBarWidth alone, with no second timer and no extra state to keep in step with the first. At 0.015 s per step, 66 steps take 0.99 s, which covers counts 200 to 265. Changing the alpha every 11 steps splits that range into six equal parts, which makes three flashes. I use alpha rather than a warning colour because a colour would have to be remembered and put back afterwards. I also leave the label's text alone, since the phase change already uses that text to say "Analyzing".

The order of the parts matters. If the dimmed part comes first, counts 200 to 210 have alpha 0.4, 211 to 221 have alpha 1, and so on, until 255 to 265 are opaque. The bar is then already at alpha 1 when startAnalysing runs, and no separate reset is needed. That only holds while the flashing range is a whole number of dimmed and opaque pairs, so a static_assert protects it against a later change to the constants. The width is computed in single precision, so for some container widths rounding might leave count 265 just short of full. Count 266 would then start another dimmed part, so any count above 265 returns 1.

Before count 200 I don't touch the alpha at all, so whatever the interface description gave the bar stays in force. If that value is not 1, the flash still ends at 1, which is the opaque bar I want for the analysing phase. With no bar there is nothing to set, and with a missing container the phase ends on its first tick, long before the flash. The width, the test for a full bar and the number of ticks stay as they are, so recording lasts as long as it does today.

A test should drive the recording ticks and read the bar's alpha at the boundaries: unchanged at count 199, 0.4 at 200 and 210, 1 at 211, 0.4 at 254, and 1 at 255. It should also check that the alpha is 1 once the label reads "Analyzing". Today the alpha at count 200 is simply the one the bar had at count 199, so the check at 200 shows the new behaviour as long as the bar starts out opaque.

@@ -27,6 +27,24 @@
 // 12, so that phase takes roughly 23 ticks, or about 3.4 s.
 constexpr float kSteps = 265.0f;
 constexpr long kLargestAnalysingStep = 24;
+
+// The bar flashes over the last 66 recording steps, 0.99 s at 0.015 s each, to announce the end of
+// that phase. It changes between dimmed and opaque every 11 steps, dimmed first, which makes three
+// flashes over the counts 200 to 265.
+constexpr int32_t kFlashingSteps = 66;
+constexpr int32_t kStepsPerHalfFlash = 11;
+constexpr int32_t kFirstFlashingCount = static_cast<int32_t>(kSteps) - kFlashingSteps + 1;
+constexpr CGFloat kDimmedAlpha = 0.4f;
+static_assert(kFlashingSteps % (2 * kStepsPerHalfFlash) == 0,
+              "the last half flash must leave the bar opaque for the analysing phase");
+
+// The bar's alpha for a recording count of kFirstFlashingCount or more.
+CGFloat flashAlphaForCount(int32_t count) {
+  // Should rounding of the width carry the phase past its last count, the bar stays opaque.
+  if (count > static_cast<int32_t>(kSteps)) return 1.0f;
+  int32_t halfFlash = (count - kFirstFlashingCount) / kStepsPerHalfFlash;
+  return halfFlash % 2 == 0 ? kDimmedAlpha : 1.0f;
+}
 }  // namespace
 
 id KTRecordingViewController::initWithNibName(const std::string& nibName,
@@ -81,6 +99,11 @@
   CGRect frame = barFrame();
   float width = widthForCount(progressBarWidth, containerWidth());
   setBarWidth(frame, width);
+  // Earlier counts leave the bar the alpha it came with. The flash ends opaque, so the analysing
+  // phase has nothing to restore.
+  if (progressBarWidth >= kFirstFlashingCount) {
+    if (auto bar = progressForegroundView()) bar->setAlpha(flashAlphaForCount(progressBarWidth));
+  }
   // Without a bar or container both widths are 0, so the test holds and the phase ends on its
   // first tick.
   if (width >= containerWidth()) startAnalysing();
